Tune memories accept input that names no slot or holds impossible values. A negative frequency is numbered like a real one and can fetch or overwrite an unrelated tune; it should get no slot (-1) and an empty range. Saving a tune at a frequency without a slot should say so and leave the file alone. When a bank file is loaded, blank lines and rows without a proper slot number should no longer wipe slot 0, and rows whose values do not fit the stored fields should be refused with a message instead of being cut down to wrong settings. Wrong values here move the tuner relays.

The tune memories take input from two sides: the working frequency, which AtuIdxSearch turns into a slot number, and the rows of a bank file, which LoadTabAtu turns into slots. On both sides, input that designates nothing can end up at a real slot. That is worse than a missing tune, because a stored slot is later handed to SetC, SetI and SetMode.

I start with the frequency. The loop in AtuIdxSearch leaves on a segment when f lies between its start and the next start, or when the following pair is the closing one. A negative f never passes the first test, because the list starts at 0, so it runs through to the last segment. The comment there speaks only of frequencies above the list, but the same exit catches those below it.

The rounding step then works from the start of the last segment, 50000000 Hz, and counts backwards. For -5000 Hz that gives slot 3570, which belongs to 18600000 Hz. The number is inside the table, so a range check on the index cannot catch it later. The simplest place to recognise the mistake is before the segment search, from the frequency itself.

So the search tests f < 0 first and returns -1. The range outputs also need values, since a caller may use them without looking at the result. The automatic antenna code, for instance, passes firstSlot and endSlot straight on to EsisteTuneValInTabRam. I set all four outputs to 0, each behind the same kind of null test the function promises its callers. An exclusive end equal to the start means an empty range, so a nearest-tune search over it has nothing to find. Handing out the first segment's range instead would let that search return some low-frequency tune for a meaningless frequency. What the antenna code does with segStart and segEnd both at 0 still has to be checked, though an empty interval is the natural reading.

LoadTuneFromMEM then needs no new branch. With index -1 and an empty range it finds neither an exact slot nor a neighbour, and its comment already describes that case as leaving the tuner settings alone. I only extend the comment, so that the next reader knows a negative frequency is meant to end there.

InsertTuneToMem is different, because it announces a save and goes on to rewrite the file whatever index it gets. With -1, or with an index past the table for a frequency far above the list, SaveTuneValsuTabRam probably ignores the slot, so the operator would read that a tune is saved while nothing new is stored. Checking validSlot right after the search lets the function report the frequency and index and return before the tuner word is decoded or the file is touched. Frequencies above the list that still get an index inside the table keep being saved as they are now.

On the file side, the root of the trouble is that TableFieldReader reads a missing or malformed value as 0. For most columns that is a documented convenience, but for the slot column 0 is a valid number. A blank line therefore passes the test for idx below 0 or at least kTuneSlots, and tab.set stores an all-zero slot at 0. If the file begins with a row for slot 0 and ends with an empty line, the tune just read is gone again. A line of plain text does the same.

TableFieldReader declares no way to ask whether a value was really present, and its header is not mine to change here. I therefore look at the text itself. blankRow recognises a line with nothing but white space, and startsWithNumber uses strtol to require digits followed by white space or the end of the line. Blank lines are skipped quietly, since an extra line feed is no mistake worth reporting. Other rows without a slot number join the existing index error and its two messages. Both kinds still count towards the kTuneSlots limit of the loop, as they do today.

The second weakness in the file is the casts. The row "925 1850000 1 2 40 65656" is read today with capacitance 120, because 65656 does not fit in sixteen bits and only the remainder is kept. The result looks like a perfectly normal tune. Likewise a used value of 256 becomes 0, which silently turns the row into an unused slot. With the new code both rows are refused, a line on standard error names slot 925 or whichever slot it is, and the slot keeps what it held.

I considered clamping such values to the largest one the field holds, but a clamped capacitance is as invented as a truncated one. I also considered a tighter limit derived from the nine capacitor and nine inductor relays. The exact range SetC and SetI accept would have to be checked first, and a wrong guess would throw away good tunes. The width of the TuneSlot fields is a limit that every value in memory already obeys, so a row written from memory cannot fail the check.

Short rows stay as they are: a row with a valid slot number but missing columns still reads the missing ones as 0, which is the behaviour the reader documents. One consequence is worth knowing. A refused row is not in memory, so the next save, which rewrites the whole file, probably drops it. Today the same save would write the truncated values back as if they were correct, which is harder to notice.

Tests should pin that AtuIdxSearch(-5000) returns -1 with all four outputs at 0, and also accepts null outputs, while 1850000 Hz still gives 925. For saving, a negative frequency should leave an existing bank file byte for byte unchanged. For loading, a file with a row for slot 0 followed by an empty line and a line of text should keep slot 0. A row with capacitance 65656 should leave slot 925 unused, and one with 65535 should load intact.

@@ -1,4 +1,6 @@
 // Tune memories: frequency slots, the per-antenna tables of the selected bank and their files.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,38 @@
 
 bool validSlot(int index) { return index >= 0 && index < kTuneSlots; }
 
+bool blankRow(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// TableFieldReader reads a missing or malformed value as 0, which is also the number of a real
+// slot. Whether a row names a slot at all therefore has to be seen from its text.
+bool startsWithNumber(const std::string& line) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && (*end == 0 || isspace((unsigned char)*end));
+}
+
+bool fitsField(long value, long max) { return value >= 0 && value <= max; }
+
+// Reads the columns after the slot number and returns false when a value does not fit its field.
+// A plain cast would turn it into another valid one, for example a capacitance of 65656 into 120.
+bool readSlotValues(TableFieldReader& r, TuneSlot* slot) {
+    r.integer();  // the frequency column is for the reader of the file
+    // Column order must match SaveTabAtu: "925 1850000 1 2 40 120" means slot 925, used, mode 2,
+    // inductance 40, capacitance 120.
+    long used = r.integer();
+    long mode = r.integer();
+    long inductance = r.integer();
+    long capacitance = r.integer();
+    if (!fitsField(used, UINT8_MAX) || !fitsField(mode, UINT8_MAX)) return false;
+    if (!fitsField(inductance, UINT16_MAX) || !fitsField(capacitance, UINT16_MAX)) return false;
+    slot->used = (uint8_t)used;
+    slot->mode = (uint8_t)mode;
+    slot->inductance = (uint16_t)inductance;
+    slot->capacitance = (uint16_t)capacitance;
+    return true;
+}
+
 }  // namespace
 
 // Antennas are counted from 1 in the name: antenna 1 with bank 4 gives atu_ant2_b4.txt. Banks
@@ -42,14 +76,24 @@
 // Turns a frequency into a slot number by adding up the slots of the segments below it and
 // rounding to the nearest step inside its own. 1850000 Hz lies in the second segment: 900 slots
 // precede it and (50000 + 1000) / 2000 = 25, so the result is 925. Callers may pass null for range
-// outputs they do not need.
+// outputs they do not need. A frequency below zero has no slot: the result is -1 and the ranges are
+// empty.
 int AtuIdxSearch(long f, long* segStart, long* segEnd, int* firstSlot, int* endSlot) {
+    // Without this test the last segment would take these frequencies too and count backwards from
+    // 50000000 Hz: -5000 Hz would become slot 3570, which belongs to 18600000 Hz.
+    if (f < 0) {
+        if (segStart) *segStart = 0;
+        if (segEnd) *segEnd = 0;
+        if (firstSlot) *firstSlot = 0;
+        if (endSlot) *endSlot = 0;
+        return -1;
+    }
     int seg = 0;
     long first = 0;
     for (;;) {
         long start = tabAtuStep[seg][0], next = tabAtuStep[seg + 1][0];
         // The second test stops on the last real segment, which therefore also takes frequencies
-        // above the list.
+        // above the list. Those below it are already dealt with.
         if ((f >= start && f < next) || tabAtuStep[seg + 1][1] == -1) break;
         first += slotCount(seg);
         seg++;
@@ -131,7 +175,8 @@
 }
 
 // Prefers the exact slot, then the nearest used one in the segment. With neither, the tuner
-// settings are left as they are.
+// settings are left as they are. A frequency below zero always ends that way, having no slot and an
+// empty range.
 void LoadTuneFromMEM(Works* works, int antenna) {
     long f = works->frequency;
     int first, end;
@@ -156,10 +201,15 @@
 }
 
 // Replaces the slot of the current frequency, then rewrites the whole file. The bank only selects
-// the file name, so it must be the bank whose tables are in memory.
+// the file name, so it must be the bank whose tables are in memory. A frequency without a slot,
+// below zero or too far above the list, changes neither the table nor the file.
 void InsertTuneToMem(Works* works, int bank, int antenna) {
     long f = works->frequency;
     int idx = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+    if (!validSlot(idx)) {
+        fprintf(stderr, "--------------> Tune not saved, no slot for %ld (idx:%d)\n", f, idx);
+        return;
+    }
     fprintf(stderr, "--------------> Save Tune To File idx %d (idx:%d)\n", (int)f, idx);
     uint32_t word = works->tuneValue;
     TuneSlot s;
@@ -184,22 +234,22 @@
     while (lines < kTuneSlots && ReadTableLine(f, line, 511)) {
         if (!line.empty() && line[0] == ';') continue;
         lines++;
+        // A blank line names no slot and is no error either, yet it counts as a row.
+        if (blankRow(line)) continue;
         TableFieldReader r(line.c_str());
         long idx = r.integer();
-        if (idx < 0 || idx >= kTuneSlots) {
+        if (!startsWithNumber(line) || idx < 0 || idx >= kTuneSlots) {
             fprintf(stderr, "LoadTabAtu Errore idx\n");
             printf("LoadTabAtu Errore idx");
             fflush(stdout);
             continue;
         }
-        r.integer();  // the frequency column is for the reader of the file
         TuneSlot s;
-        // Column order must match SaveTabAtu: "925 1850000 1 2 40 120" means slot 925, used, mode
-        // 2, inductance 40, capacitance 120.
-        s.used = (uint8_t)r.integer();
-        s.mode = (uint8_t)r.integer();
-        s.inductance = (uint16_t)r.integer();
-        s.capacitance = (uint16_t)r.integer();
+        // A refused row leaves its slot as it is: empty, unless an earlier row has filled it.
+        if (!readSlotValues(r, &s)) {
+            fprintf(stderr, "LoadTabAtu Errore valori idx %ld\n", idx);
+            continue;
+        }
         tab.set((int)idx, s);
     }
     fclose(f);
